When the matches split the rig into separate groups of cameras, for example 1-2-3 and 4-5-6 with no match between them, nobody is told. Each camera has matches, so none counts as unsolved, yet nothing in the matches says how one group sits relative to the other. The user should get a warning that names the groups after Match, after Solve or Refine, and after Reject. With an animated solve it should be judged at each analysis key, otherwise over all keys together. What is matched, solved, stored or rejected must not change.

A solve ends by calling updateSolveError() and then reportUnsolvedCameras(), which is where the user hears about cameras that the matches could not place. The test behind that report rests on getCameraLinks(), which gives each camera the set of cameras it shares at least one match with. As its comment says, an empty set is what the callers take as unsolved. That is a question about one camera at a time, and it says nothing about whether the rig as a whole hangs together.

The gap shows as soon as the links form two islands. If cameras 0, 1 and 2 are linked among themselves, and 3, 4 and 5 among themselves, every set is non-empty and no camera counts as unsolved. The matches still contain no information about how the first three sit relative to the last three. The solver probably leaves that relation close to where the starting rig had it. The error may look good as well, because it is made of matched pairs and no pair spans the two groups.

What I need is the connected groups of the link graph, and getCameraLinks() already supplies that graph. I walk it from each camera that has not been reached yet, collecting everything reachable through the sets. The sets are entered both ways round, so starting at the lowest camera of a group finds the whole group. Starting in index order also makes the order of the groups, and of the cameras inside them, the same every time.

A camera without any link is left out of the groups on purpose. The solve already reports such a camera as having no usable matches, and listing it again as a group of one would describe the same fact twice in different words. The new warning therefore means one specific thing: at least two groups of two or more cameras exist, and nothing joins them.

I considered marking the cameras of the smaller group as unsolved instead, but that would be wrong. Their poses relative to each other do come from matches, and an unsolved mark puts a camera back to its starting pose, which would throw that result away. There is also no good rule for choosing the group to sacrifice when both are the same size. Refusing to solve is too harsh too, since a user may accept the starting placement between the groups. A warning leaves the decision to the user and keeps the results as they are.

The question has to be asked differently for the two kinds of solve. A static solve produces one rig from all keys, so a link found at any key counts, and the tracks are pooled before the groups are formed. An animated solve optimizes the cameras separately at each key, so a link at one key does not help another. There I form the groups frame by frame and name the frame in the warning. The existing report receives the same animated flag, so both follow the mode of the solve that has just run.

Take six cameras and one key at frame 10, with links 0-1, 1-2, 3-4 and 4-5. Today all six sets are non-empty, so no camera counts as unsolved and the split goes unmentioned. With the new code the walk from camera 0 collects 0, 1 and 2, and the walk from camera 3 collects 3, 4 and 5. A static solve then warns that no match joins the camera groups (1, 2, 3) (4, 5, 6), with cameras numbered from 1 as users count them.

A second example separates the modes. With four cameras, key 10 links 0-1 and 2-3, while key 20 links only 1-2. A static solve pools these into the chain 0-1-2-3, which is a single group, so there is no warning. An animated solve warns for frame 10 with the groups (1, 2) (3, 4). It stays quiet about groups at frame 20, because the only group there is cameras 1 and 2.

The warning belongs in more places than the end of solve(). The cheapest moment to learn about a split is right after the match pass, when the user can add a key or change the matching before solving at all. So endMatchPass() asks the same question just before it sets isMatched. It reads the animatedSolve setting as it stands then. If the user switches modes before solving, the solve asks again with the value it actually used.

I skip the check there when the pass was aborted or cancelled. An interrupted pass may have left out the very keys that join the groups, so a warning about the rig would be misleading. The flags and button states that follow do not depend on the check, so an interrupted pass ends as it does now.

Reject is the third place. rejectByThreshold() removes tracks from the knob and recomputes the error, and the removed tracks can be the only ones holding two groups together. The remaining error may then drop, which looks like progress just when the rig has come apart. I run the check on what is left after updateSolveError(). It needs the camera count that the error computation uses, so I take that count once and pass it to both. If no match survives, there are no groups and the check says nothing.

The code fits as free functions beside matchCount(), because it needs only the public getCameraLinks() and the operator's warning(). This keeps the class interface unchanged. One function finds the groups, one writes them as text, and one chooses between the pooled and the per-key question. The file already relies on std::string and std::vector, and the new functions use both directly, so I include their headers explicitly. The comment on getCameraLinks() also needs to mention its new reader, since an empty set there now means being in no group as well.

The cost is small. Building the links visits every pair of features in every track, which the solve report already does, and the walk then touches each link a fixed number of times. An animated solve with many split keys gives one warning per key. I accept that because the user has to know which keys need more matches, and collapsing them would hide it.

A test should pin down both examples: the split six-camera rig with its exact group text, and the four-camera case that is quiet when static and warns at frame 10 when animated. It should also cover a linked pair plus a lone camera, which must not produce a group warning. For Reject, a single bridging track above the threshold between two pairs should bring the warning, and a bridge below it should not. An aborted match pass with split matches should stay silent about groups. The warnings probably end up in the operator's log(), which a test can read.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <cmath>
 
 namespace Quennel {
@@ -489,6 +491,77 @@
     return n;
 }
 
+// The groups of cameras that matches hold together, directly or through other cameras: links 0-1,
+// 1-2 and 3-4 give {0, 1, 2} and {3, 4}. A camera without links is in no group, since the solve
+// reports it as unsolved.
+std::vector<std::set<std::size_t>> linkedGroups(const std::vector<CameraTrack*>& tracks, std::size_t numberOfCameras)
+{
+    const std::vector<std::set<std::size_t>> links = AnalysisManager::getCameraLinks(tracks, numberOfCameras);
+    std::vector<std::set<std::size_t>> groups;
+    std::vector<bool> reached(numberOfCameras, false);
+    for (std::size_t first = 0; first < numberOfCameras; ++first) {
+        if (reached[first] || links[first].empty())
+            continue;
+        std::set<std::size_t> group;
+        std::vector<std::size_t> pending(1, first);
+        reached[first] = true;
+        while (!pending.empty()) {
+            const std::size_t c = pending.back();
+            pending.pop_back();
+            group.insert(c);
+            // Marked when queued and not when taken out, so that no camera is queued twice.
+            for (std::size_t other : links[c]) {
+                if (reached[other])
+                    continue;
+                reached[other] = true;
+                pending.push_back(other);
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups as the messages show them, with cameras numbered from 1: "(1, 2, 3) (4, 5)".
+std::string groupsText(const std::vector<std::set<std::size_t>>& groups)
+{
+    std::string text;
+    for (const std::set<std::size_t>& group : groups) {
+        text += text.empty() ? "(" : " (";
+        const char* gap = "";
+        for (std::size_t c : group) {
+            text += gap + std::to_string(c + 1);
+            gap = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Warns when the matches leave the rig in several groups. Every camera then has matches and counts
+// as solved, but nothing says how one group sits relative to another. An animated solve is judged
+// key by key, a static one over all keys together, where a link at any key joins two groups.
+void warnSplitGroups(CameraSolverPlugin& owner, const std::vector<CameraTrack*>& tracks, std::size_t numberOfCameras,
+                     bool animated)
+{
+    if (!animated) {
+        const std::vector<std::set<std::size_t>> groups = linkedGroups(tracks, numberOfCameras);
+        if (groups.size() > 1)
+            owner.warning("no match joins the camera groups %s: their placement relative to each other is not solved",
+                          groupsText(groups).c_str());
+        return;
+    }
+    for (CameraTrack* frame : tracks) {
+        if (!frame)
+            continue;
+        const std::vector<std::set<std::size_t>> groups = linkedGroups({frame}, numberOfCameras);
+        if (groups.size() > 1)
+            owner.warning("no match at frame %d joins the camera groups %s: their placement relative to each other "
+                          "is not solved",
+                          frame->getFrame(), groupsText(groups).c_str());
+    }
+}
+
 } // namespace
 
 bool AnalysisManager::solveFromDefault() { return solve(true); }
@@ -595,6 +668,8 @@
     const std::size_t cameras = static_cast<std::size_t>(std::max(0, rigs.getNumberCameras()));
     updateSolveError(cameras);
     reportUnsolvedCameras(trackPointers, cameras, animated);
+    // The report above judges each camera alone and can't see a rig that fell into groups.
+    warnSplitGroups(*owner_, trackPointers, cameras, animated);
     return true;
 }
 
@@ -706,7 +781,11 @@
     UndoStep step(points);
     points->rejectFeatureTracks(knobValue("maxRMSEThreshold", maxRMSEThreshold_));
     points->changed();
-    updateSolveError(static_cast<std::size_t>(std::max(0, owner_->getCameraRigManager().getNumberCameras())));
+    const std::size_t cameras =
+        static_cast<std::size_t>(std::max(0, owner_->getCameraRigManager().getNumberCameras()));
+    updateSolveError(cameras);
+    // The rejected matches may have been the only ones between two groups of cameras.
+    warnSplitGroups(*owner_, points->getCameraTracks(), cameras, knobValue("animatedSolve", animatedSolve_) != 0.0);
     return true;
 }
 
@@ -786,7 +865,8 @@
 }
 
 // For each camera, the set of cameras it shares at least one match with. A feature seen by cameras
-// 0, 1 and 3 links 0-1, 0-3 and 1-3. An empty set is what the callers take as unsolved.
+// 0, 1 and 3 links 0-1, 0-3 and 1-3. An empty set is what the solve takes as unsolved, and
+// linkedGroups() follows the sets from camera to camera to find the groups that hold together.
 std::vector<std::set<std::size_t>> AnalysisManager::getCameraLinks(const std::vector<CameraTrack*>& tracks,
                                                                    std::size_t numberOfCameras)
 {
@@ -905,6 +985,12 @@
                 owner_->warning("analysis key at frame %d is outside the frames matched: it has no matches", frame);
         }
     }
+    // Said before any solve, while another key or setting can still join the groups. A pass that
+    // was stopped may lack the very keys that join them, so it is not judged.
+    if (!owner_->aborted() && !owner_->cancelled())
+        warnSplitGroups(*owner_, points->getCameraTracks(),
+                        static_cast<std::size_t>(std::max(0, owner_->getCameraRigManager().getNumberCameras())),
+                        knobValue("animatedSolve", animatedSolve_) != 0.0);
     setKnobValue("isMatched", 1);
     // New matches make an earlier solve meaningless, and beginMatchPass() has already put the rig
     // back to its default, so the solved flag goes and Reset is disabled with it.
